On a Windows console, text that holds no line end and is not flushed stays invisible however long it grows, and then goes to the console in a single call of any size. A block of many lines, on the other hand, costs one console call for each line even when the program writes it at once. Please let a long line show while it is still being written, keep the amount of text held back bounded, and send the complete lines of a block together. Letters must stay whole, and short unfinished lines should still wait for a line end or a flush.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to the console from Write. Today there are two triggers: overflow calls Write when the character is '\n', and sync calls it on a flush. The class sets up no put area and does not override xsputn, so even a long string written to std::cout arrives through overflow one character at a time.

This has two consequences. A line that never ends, or ends very late, only makes pending_ longer, and the user sees nothing until '\n' or a flush arrives. Everything collected by then goes into one WriteConsoleW call whose size depends only on how much text the program wrote. In the other direction, a string with many short lines triggers Write at each '\n', so each line gets its own system call although the whole string was available from the start.

Two examples make this concrete. For a run of 10000 letters 'a' without a line end, the present code makes no console call and leaves 10000 bytes in pending_. For "a\nb\nc" it calls WriteConsoleW twice, with "a\n" and then "b\n", and keeps "c". With a limit of 4096 bytes and a run handled as a whole, the first example shows 4096 letters, then another 4096, and holds the last 1808. The second example makes one call with "a\nb\n" and still holds "c".

I want the limit to apply to pending_ itself, in UTF-8 bytes, rather than cut the converted UTF-16 text into pieces afterwards. A letter never needs more UTF-16 units than it has UTF-8 bytes, so a bound of 4096 bytes also bounds the size of each WriteConsoleW call for UTF-8 text. Cutting after conversion would leave pending_ free to grow, would not show a long line any earlier, and would need its own care for surrogate pairs. The value 4096 is a judgement: it is far longer than an ordinary console line, yet small enough that a long line becomes visible early.

Overriding xsputn is the natural way to see a run as a whole. It takes as much of the run as pending_ has room for, then checks whether the limit is reached. If it is, everything complete goes out. Otherwise the text up to and including the last '\n' goes out, and the start of the next line stays. To express the second case, Write has to know where to stop, so it takes the end position as an argument instead of always starting from pending_.size(). The flush in sync passes the full size and so asks for the same text as before.

The limit can fall inside a letter, and Write already has the answer to that: it looks back from end for a letter that is not yet complete and leaves its bytes waiting. Take 4095 letters 'a' followed by "é", which is the two bytes C3 A9. The first 4096 bytes end with C3, so Write sends the 4095 letters and keeps C3, and A9 joins it on the next pass of the loop. An incomplete letter is at most three bytes, so after a full write there is always room again and the loop in xsputn makes progress. When the text ends at a '\n', the byte before end is not part of a longer letter, so nothing is held back from it.

Single characters still go through overflow, so the same limit has to apply there. Otherwise a long line built with put would still be held without bound. The present overflow ignores the result of Write and returns c, while sync reports a failure as -1. I keep that division, and xsputn likewise returns the full count, so a failed console write does not start to put the stream into an error state at a new moment.

What a user can notice is that a line reaching 4096 bytes appears in parts, and that a block of lines appears in fewer steps. The characters and their order stay the same. main.cpp calls only ShowTextOnConsole, whose signature is not involved. The comment above the class names a line or a flush as the only occasions for writing, so it has to mention the limit too.

A test needs a real console, because the class is meant for a console handle. It should write a run longer than 4096 bytes without a flush and find its beginning on the screen, and place a two-byte letter across the limit and read it back whole. It should also confirm that a short text without '\n' stays unseen until the flush, and that a block of several lines with an unfinished last line keeps its order.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Text written to a console as UTF-16, a line or a flush at a time; a letter cut at the end of a
-// write waits for its other bytes.
+// Text written to a console as UTF-16, at a line end, at a flush or when kMostHeld bytes wait, so
+// that a long line shows while it is still being written; a letter cut at the end of a write waits
+// for its other bytes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -24,18 +26,39 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n')
-            Write();
+        if (c == '\n' || pending_.size() >= kMostHeld)
+            Write(pending_.size());
         return c;
     }
 
-    int sync() override { return Write() ? 0 : -1; }
+    // A run of text is taken as a whole: its complete lines go out together, not in a call for each,
+    // and the start of a line after them waits.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            // There is always room: a full buffer is written at once, but for a cut letter.
+            const std::string_view part = rest.substr(0, kMostHeld - pending_.size());
+            pending_ += part;
+            rest.remove_prefix(part.size());
+            if (pending_.size() >= kMostHeld) {
+                Write(pending_.size());
+                continue;
+            }
+            const std::size_t line_end = pending_.rfind('\n');
+            if (line_end != std::string::npos)
+                Write(line_end + 1);
+        }
+        return count;
+    }
+
+    int sync() override { return Write(pending_.size()) ? 0 : -1; }
 
 private:
-    bool Write()
+    // Writes the waiting text up to end, less a letter cut there.
+    bool Write(std::size_t end)
     {
         // The bytes of a letter not yet complete: a lead byte and the continuation bytes after it.
-        std::size_t end = pending_.size();
         std::size_t back = 0;
         while (back < 3 && back < end && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80)
             ++back;
@@ -50,6 +73,10 @@
         DWORD written = 0;
         return text.empty() || WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+
+    // The most bytes that wait for a line end or a flush. UTF-16 never takes more units than UTF-8
+    // takes bytes, so this bounds each call to the console too.
+    static constexpr std::size_t kMostHeld = 4096;
 
     HANDLE console_;
     std::string pending_;
